`ap add` cannot set an access point's BSSID, so a simulated network always gets the address derived from its SSID. That rules out reproducing a network with a known address. Accept `--bssid ADDRESS` in the colon form that `ap list` shows, mention it in the usage text, and keep it when the request is written out again. Refuse malformed, all-zero and group addresses with a message.

An access point already has a `bssid` field, and all zeros there means that the address is derived from the SSID when the access point is added. The usage text of `ap add` offers security, passphrase file, strength, channel and refusals, but no address. So a person who wants a particular BSSID has no way to ask for it. `--bssid` is probably refused as an unknown option today. The field exists and a boot line probably carries it already, so what is missing is the way in through the request.

Parsing alone is not enough. `control_protocol.cpp` both parses `ap` requests and writes them with `format_ap_request`, so a client's request probably crosses the control socket in that written form. The `ap add` line built there holds mode, passphrase file, strength, channel and refusals. An address accepted by the parser but left out of that line would be silently lost on the way. I therefore write `--bssid` whenever the field is not all zeros. A request without the option still produces the same text as now.

For the syntax I take six pairs of hexadecimal digits separated by colons, because `ap list` shows addresses that way and people will copy them from there. Twelve bare digits would also be easy to accept, but a second spelling buys nothing. The check is strict: the text must be 17 characters long, with a colon between neighbouring pairs and hexadecimal digits elsewhere. Upper-case digits are accepted, and the written form uses lower case. `parse_bssid` fills a local array first, so a failure leaves the caller's value alone, and `std::stoi` sees only pairs that `all_hex` has passed.

Two well-formed kinds of address need refusing. All zeros already means "none given", so accepting `00:00:00:00:00:00` would quietly yield a derived address instead of the one typed. An address whose first byte has its lowest bit set is a group address, which cannot identify a single access point; this also covers `ff:ff:ff:ff:ff:ff`. I do not look for two access points sharing a BSSID, because the parser handles one request at a time and has no list to compare against.

Take `add lab --security open --bssid 02:A1:00:00:00:01`. Under the new code the field holds the bytes 02 a1 00 00 00 01, and the request is written as `ap add lab --security open --rssi -55 --channel 6 --bssid 02:a1:00:00:00:01`. With the present formatting, a request whose field is set that way ends at `--channel 6`. With `--bssid 02-a1-00-00-00-01` the new code returns nothing and the message quotes the value. Tests should pin the round trip, the unchanged text when no address is given, and the refusal of a short address, a wrong separator, a non-hexadecimal digit, all zeros and a group address such as `03:a1:00:00:00:01`.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// Reads six pairs of hexadecimal digits with colons between them, the form that "ap list" shows.
+// All zeros is refused because it stands for "none given", and so is a group address (lowest bit
+// of the first byte set), which can't name one access point. On failure out keeps its old value.
+bool parse_bssid(const std::string& text, sim_air::Bssid& out) {
+    if(text.size() != 17) return false;
+    sim_air::Bssid bssid{};
+    for(size_t i = 0; i < bssid.size(); i++) {
+        std::string pair = text.substr(i * 3, 2);
+        if(!all_hex(pair) || (i > 0 && text[i * 3 - 1] != ':')) return false;
+        bssid[i] = static_cast<uint8_t>(std::stoi(pair, nullptr, 16));
+    }
+    if(bssid == sim_air::Bssid{} || (bssid[0] & 1) != 0) return false;
+    out = bssid;
+    return true;
+}
+
 // Splits at any run of white space and knows no quoting, so an SSID with a space can't be written
 // in an air file.
 std::vector<std::string> words_of(const std::string& line) {
@@ -95,7 +111,8 @@
 // It only notes the name of the passphrase file and does not open it.
 std::optional<ApRequest> parse_ap_request(const std::vector<std::string>& words, std::string& error) {
     static const char* const kUsage =
-        "ap add SSID [--security MODE] [--passphrase-file FILE] [--rssi DBM] [--channel N] [--refuse N], "
+        "ap add SSID [--security MODE] [--passphrase-file FILE] [--rssi DBM] [--channel N] [--bssid ADDRESS] "
+        "[--refuse N], "
         "ap remove SSID, ap rssi SSID DBM, ap passphrase SSID --passphrase-file FILE, ap refuse SSID [N], ap list";
     if(words.empty()) {
         error = std::string("say what to do with the access points: ") + kUsage;
@@ -211,6 +228,11 @@
                 return std::nullopt;
             }
             r.ap.channel = static_cast<uint8_t>(n);
+        } else if(option == "--bssid") {
+            if(!parse_bssid(value, r.ap.bssid)) {
+                error = "--bssid '" + value + "' is not the address of one access point, such as 02:a1:00:00:00:01";
+                return std::nullopt;
+            }
         } else if(option == "--refuse") {
             if(!parse_int(value, 0, 1000, n)) {
                 error = "--refuse '" + value + "' is not a number of joins from 0 to 1000";
@@ -257,6 +279,13 @@
     std::string line = "ap add " + r.ap.ssid + " --security " + sim_air::security_name(r.ap.security);
     if(!r.passphrase_file.empty()) line += " --passphrase-file " + r.passphrase_file;
     line += " --rssi " + std::to_string(r.ap.rssi) + " --channel " + std::to_string(r.ap.channel);
+    // Left out when it is all zeros, so that the receiver derives the address from the SSID.
+    if(r.ap.bssid != sim_air::Bssid{}) {
+        char bssid[18];
+        std::snprintf(bssid, sizeof(bssid), "%02x:%02x:%02x:%02x:%02x:%02x", r.ap.bssid[0], r.ap.bssid[1],
+                      r.ap.bssid[2], r.ap.bssid[3], r.ap.bssid[4], r.ap.bssid[5]);
+        line += std::string(" --bssid ") + bssid;
+    }
     if(r.ap.refuse_joins) line += " --refuse " + std::to_string(r.ap.refuse_joins);
     return line;
 }
